When a later copy's request makes the primary present its window, the window manager can refuse it the focus, for instance because the user is typing elsewhere. Today the GTK 3 helper then just goes on waiting, and the user gets no sign that the program reacted. If the presented window is still visible about a second later and no window of the program is in front, it should carry the urgency hint, so that a desktop can highlight it. The hint should go once that window becomes active, on the next request, or on detach, and a hint the program set itself must stay.

After it presents the window, `Present` asks one question: is the window active, mapped and not iconified? If so, it calls `ReportActive` and returns. If not, it connects `BecameActive` to `notify::is-active` and leaves. From then on the code only listens. If the focus never comes, the handler stays connected and nothing else happens.

That is a quiet failure. Refusing the focus is a legitimate choice of a window manager, because focus-stealing prevention exists for exactly this situation. The later copy ends after its wait, the window may be behind others, and the user who has just started the program sees no effect. X11 desktops have a standard answer, the urgency hint, and GTK exposes it as `gtk_window_set_urgency_hint`. The helper already knows when the focus is outstanding, so it is the right place to set the hint.

The hint should not be set at once. When `Present` looks at `gtk_window_is_active`, a window that was in the background is still inactive even if the window manager is about to grant the focus, since the answer arrives later as an event. Setting the hint there would make the taskbar flash on nearly every successful request. I therefore wait 1000 ms. This matches `Options::ActivationWait`, which is capped at one second: up to that point a later copy may still be waiting for the window.

The delay is a one-shot GLib timeout, whose id lives in `Attachment` beside `activeHandler`. Both mean that a presented window is still waiting for the focus, so they start together in a small function, `AwaitFocus`, and end together in `StopWatching`. `BecameActive` calls `StopWatching` before it reports, `Present` calls it before it presents again, and the destructor relies on it too. Cleaning up there covers all three paths without further calls.

I give the timeout `G_PRIORITY_DEFAULT_IDLE` instead of the default priority. A request handler may keep the main loop busy for longer than a second, and the timeout is then already due when the loop turns again. GDK events have a higher priority, so a focus event that has already arrived is handled first and cancels the timeout. If the event arrives only after that, the hint appears briefly and `BecameActive` withdraws it, which is harmless.

When the timeout fires, it has to ask whether the program is in front, and not only the presented window. A modal dialog over the main window may hold the focus, or the handler may have opened the document in a second toplevel. In both cases the user is already looking at the program, and a flashing taskbar entry would be noise. `ProgramInFront` therefore goes through `gtk_window_list_toplevels` and accepts any toplevel that is in front. It frees the list afterwards, but not the windows, because the list holds no references to them.

What counts as in front is the condition that `Present` already has: active, mapped and without `GDK_WINDOW_STATE_ICONIFIED`. I move it into `InFront` so that the immediate check and the delayed one cannot drift apart. The mapped check still comes before the call to `gdk_window_get_state`, so an unrealized toplevel in the list never leads to a null `GdkWindow`. For the presented window the result is the same as before.

A window that the program has hidden in the meantime gets no hint. Without that check, a program that withdraws to a tray would find a stale hint on its window at the next show. I test `gtk_widget_get_visible` for this, because an iconified window is still visible in GTK's sense, and it is a good candidate for a hint.

Ownership needs care, since a program may use the urgency hint for its own purposes, such as an incoming message. If the hint is already on when the timeout fires, I leave it alone and do not record it. Only when the helper itself turns the hint on does `hinted` become true, and `StopWatching` clears the hint only in that case. The program's own hint therefore survives both a request and the later activation.

Take a window that sits behind an editor, and a window manager that refuses the request. Under the present lines `InFront`'s condition is false at 0 ms, `activeHandler` is set, and the state is the same at 1000 ms and at any later time. Under the new lines the timeout is pending as well. At about 1000 ms it finds the window visible, no toplevel in front and no hint, so `hinted` becomes true and the hint goes on. When the user clicks the window, `BecameActive` runs, the hint goes off, and `ReportActive` is called as today.

Now take a window manager that grants the focus after 200 ms. Under the present lines `BecameActive` disconnects itself and reports. Under the new lines it does the same, and `StopWatching` also removes the pending timeout, so the hint is never touched. If the window is already in front when the request comes, `Present` reports and returns before any timeout exists.

Lifetimes are the other risk. The timeout holds a raw pointer to the `Attachment`, as the signal handler and the descriptor source do, so it must not outlive it. The destructor's call to `StopWatching` removes it, and the callback zeroes `attentionSource` first, so a source that has already ended is not removed twice. If the window is destroyed while the timeout is pending, the weak pointer makes `window` null and the callback does nothing. Detaching withdraws a hint of ours as well, because nothing would be left to clear it; I extend the comments in `Attach` and `Detach` to say so.

One alternative is to repeat the present call after the delay, but that argues with a window manager that has already decided, and it could steal the focus in the middle of a word. Another is an option for the delay or for switching the hint off. That would need a declaration in the public header, and the behaviour is mild enough not to need a switch. On Wayland, GDK probably ignores the hint and leaves attention to the compositor, so nothing is lost there. One trade-off remains: once set, the hint stays until the presented window itself is active, even if the user turns to a dialog first. Following every toplevel's focus would cost more code than that is worth.

A test can run under an X server without a window manager, where the presented window probably never gets the focus. It should check that the hint is off right after a request and on once the delay has passed, that it goes off on `Detach`, and that a hint set beforehand by the program is still on afterwards. A second case should activate the window within the second and check that the hint never appears. Destroying the window while the timeout is pending deserves a case too. The existing `Attach` callers compile unchanged, because no signature changes.

@@ -20,6 +20,8 @@
     GtkWindow* window = nullptr;  // weak: null once destroyed
     guint source = 0;
     gulong activeHandler = 0;
+    guint attentionSource = 0;  // pending while a presented window awaits the focus
+    bool hinted = false;        // the urgency hint on `window` was set here
 
     ~Attachment()
     {
@@ -31,8 +33,32 @@
     {
         if (window && activeHandler) g_signal_handler_disconnect(window, activeHandler);
         activeHandler = 0;
+        if (attentionSource) g_source_remove(attentionSource);
+        attentionSource = 0;
+        // Only a hint set here: one that the program set is its own to clear.
+        if (window && hinted) gtk_window_set_urgency_hint(window, FALSE);
+        hinted = false;
     }
 };
+
+// Has the focus and is on the screen, not minimized.
+bool InFront(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_window_is_active(window) || !gtk_widget_get_mapped(widget)) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Whether the user is in any window of this program: a dialog over the
+// presented window, or one that the request's handler opened, counts too.
+bool ProgramInFront()
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* l = toplevels; l && !found; l = l->next) found = InFront(GTK_WINDOW(l->data));
+    g_list_free(toplevels);
+    return found;
+}
 
 // The source is not recursive (GLib's default): while a handler runs a
 // nested loop (a dialog), further requests wait in the channel instead of
@@ -56,6 +82,36 @@
     if (!gtk_window_is_active(GTK_WINDOW(window))) return;
     a->StopWatching();
     a->instance->ReportActive();
+}
+
+// How long a presented window may go without the focus before it asks for the
+// user's attention: the longest that a later copy waits for it
+// (Options::ActivationWait).
+constexpr guint kAttentionDelayMs = 1000;
+
+// The window manager kept the focus where it was: the urgency hint lets the
+// desktop show the user where the request went.
+gboolean AskForAttention(gpointer data)
+{
+    auto* a = static_cast<Attachment*>(data);
+    a->attentionSource = 0;
+    // A window that the program has hidden since is not to be pointed at.
+    if (!a->window || !gtk_widget_get_visible(GTK_WIDGET(a->window))) return G_SOURCE_REMOVE;
+    if (ProgramInFront() || gtk_window_get_urgency_hint(a->window)) return G_SOURCE_REMOVE;
+    a->hinted = true;
+    gtk_window_set_urgency_hint(a->window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// Until StopWatching: reports the window once it is active, and asks for
+// attention if that takes too long.
+void AwaitFocus(Attachment& a)
+{
+    a.activeHandler = g_signal_connect(a.window, "notify::is-active", G_CALLBACK(BecameActive), &a);
+    // Below the priority of GDK's events: after a handler that kept the loop
+    // busy, a focus change that has arrived meanwhile is seen first.
+    a.attentionSource =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kAttentionDelayMs, AskForAttention, &a, nullptr);
 }
 
 void Present(Attachment& a, const Request& request)
@@ -77,12 +133,11 @@
         gtk_window_deiconify(a.window);
         gtk_window_present(a.window);
     }
-    if (gtk_window_is_active(a.window) && gtk_widget_get_mapped(GTK_WIDGET(a.window)) &&
-        !(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(a.window))) & GDK_WINDOW_STATE_ICONIFIED)) {
+    if (InFront(a.window)) {
         a.instance->ReportActive();
         return;
     }
-    a.activeHandler = g_signal_connect(a.window, "notify::is-active", G_CALLBACK(BecameActive), &a);
+    AwaitFocus(a);
 }
 
 // The rights of the user's latest input in `shown`, or empty.
@@ -144,12 +199,14 @@
     if (window) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&a->window));
     a->source = g_unix_fd_add(instance.Fd(), G_IO_IN, Readable, a.get());
     // The presenter owns the attachment: it goes with the instance, and the
-    // source with it, before the descriptor could be polled closed.
+    // sources with it, before the descriptor could be polled closed.
     instance.BeforeRequest([a](const Request& request) { Present(*a, request); });
 }
 
 void Detach(Instance& instance)
 {
+    // Drops the attachment, and with it an urgency hint that it set: nothing
+    // would be left to clear the hint once the window is active.
     instance.BeforeRequest(nullptr);
 }
 
